The crash signal handler's list walks each carry a result variable and a hand-written call to end the read, so an early return would leave the reader count raised and removed nodes unfreed. End every read automatically, and keep lookup and callback results as they are.

Both findPreviousAction and dzcrash_signal_run_callbacks call set_reading(true), do their work, and then call set_reading(false) just before a single return. Because of that closing call, neither can return where it knows the answer. The lookup sets present and breaks out of the loop, and the chain step stores the callback's answer in handled. Nothing is wrong at run time today, but the pairing rests on care alone. dzcrash_safe_list frees its removed nodes only when the reader count is 0, so a return added in the middle would hold them back for the life of the process.

I want a small scope object that raises the count in its constructor and lowers it in its destructor. It does the same two calls on the list, allocates nothing and takes no lock, so it is as fit for signal time as the present code. A helper that takes the walk as a function would also pair the calls, but the two bodies differ: one loops over all nodes and the other takes a single step. A scope leaves both bodies readable. It is a template because the two lists hold different value types, and it cannot be copied, since a copy would lower the count twice.

The order of events at the end of the chain step matters. In a return statement the callback runs to completion before the scope's destructor does, so the list stays announced as read while the callback and anything it passes the signal on to are running. Nested steps each raise and lower the count once, as they do now.

Take a lookup of SIGUSR1 when its action is saved in the first node. Today present becomes true, the loop breaks, the count drops and true is returned; with the scope, the function returns true from inside the loop and the count drops on the way out. For a signal with no saved action both forms return false and leave found untouched. With an empty callback list, the chain step returns false either way. Tests should pin down these answers, and also that the last callback still gets a null next.

@@ -46,21 +46,27 @@
 // Serialises registrations only; the readers at signal time never take it.
 std::mutex registrationMutex;
 
+// Announces a reader of the list for as long as the scope lasts, whichever way it is left.
+template <class List>
+struct ReadingScope {
+    explicit ReadingScope(List& read) noexcept : list(read) { list.set_reading(true); }
+    ~ReadingScope() { list.set_reading(false); }
+    ReadingScope(const ReadingScope&) = delete;
+    List& list;
+};
+
 // Returns the first saved action for the signal; there is only one, because an action is saved
 // only when the entry is first installed.
 bool findPreviousAction(int signal, struct sigaction* found) noexcept {
     auto& list = previousActions();
-    list.set_reading(true);
-    bool present = false;
+    const ReadingScope reading(list);
     for (auto* node = list.next(nullptr); node; node = list.next(node)) {
         if (node->value.signal == signal) {
             *found = node->value.action;
-            present = true;
-            break;
+            return true;
         }
     }
-    list.set_reading(false);
-    return present;
+    return false;
 }
 
 // Kept for the process: the alternate stack it owns stays installed on the threads that registered.
@@ -133,19 +139,17 @@
 bool dzcrash_signal_run_callbacks(int signal, siginfo_t* info, ucontext_t* uap, void* previous_node) noexcept {
     auto& list = callbacks();
     using Node = dzcrash_safe_list<CallbackEntry>::node;
-    list.set_reading(true);
-    bool handled = false;
+    const ReadingScope reading(list);
     // A null previous_node starts at the head of the list; otherwise the walk resumes after the
     // node that made the next handle.
     if (Node* node = list.next(static_cast<const Node*>(previous_node))) {
         dzcrash_signal_handler_callback next{dzcrash_signal_run_callbacks, node};
         // A next handle is offered only when another node follows, so the last callback gets null
         // and dzcrash_signal_handler_next returns false for it.
-        handled = node->value.callback(signal, info, uap, node->value.context,
-                                       node->next.load() ? &next : nullptr);
+        return node->value.callback(signal, info, uap, node->value.context,
+                                    node->next.load() ? &next : nullptr);
     }
-    list.set_reading(false);
-    return handled;
+    return false;
 }
 
 bool dzcrash_passthrough_callback(int signal, siginfo_t* info, ucontext_t* uap, void*,
